Making Buffer views for many places is more expensive than it needs to be: the handles of all layout numbers stay open until the call ends, and a block's memory is looked up again for each view, even when neighbouring views share it. Cut both costs, with the same Buffers returned.

buffer_views writes three numbers per ViewPlace into layout, and size_to_js makes a new napi_value for each one. No handle scope is opened inside that loop, so every handle stays a root until the surrounding call ends. For 1000 views that is 3000 handles, which any garbage collection during the loop or during the helper call has to scan. On the script side, bufferViews reads block.buffer and block.byteOffset for every view, although consecutive views probably often come from the same block.

For the handles I use LoopScopes, which binding/call.h provides for this situation and which list_to_js already uses. I call step with at, once per number rather than once per view, so a stretch of 256 steps holds about 256 number handles instead of 768. Each number is stored in layout before the next step, so closing a scope loses nothing. Filling a typed array natively would avoid more Node-API calls, but it would change the kind of value the helper receives, so I keep the plain Array.

The important detail is the end of the loop. The result of call_helper must not be created inside the last open scope, because that handle would be invalid once the LoopScopes destructor runs. I therefore call scopes.end() before the helper call. layout is created before the first scope opens, so it stays valid. With no views, step is never called and the helper still receives an empty layout.

In the script I remember the last block index with its memory and start, and read them again when the index changes. For places {0, 0, 16} and {0, 16, 8} on a block whose byteOffset is 32, the present code reads the block's properties twice and the new code reads them once; both give views at 32 and 48. For block order 0, 1, 0 the properties are read three times either way. The starting index of -1 matches no block, since ViewPlace::block is unsigned. A test should pin down offsets and lengths for shared, alternating and empty places, and use more than 256 numbers so that a scope closes mid-loop.

@@ -65,9 +65,18 @@
     function bufferViews(blocks, layout) {
       const count = layout.length / 3;
       const views = new NewArray(count);
+      // The block of the view before: a run of views into one block looks it up once.
+      let index = -1;
+      let memory;
+      let start = 0;
       for (let i = 0; i < count; i++) {
-        const block = blocks[layout[3 * i]];
-        views[i] = apply(bufferFrom, Buffer, [block.buffer, block.byteOffset + layout[3 * i + 1], layout[3 * i + 2]]);
+        if (layout[3 * i] !== index) {
+          index = layout[3 * i];
+          const block = blocks[index];
+          memory = block.buffer;
+          start = block.byteOffset;
+        }
+        views[i] = apply(bufferFrom, Buffer, [memory, start + layout[3 * i + 1], layout[3 * i + 2]]);
       }
       return views;
     },
@@ -247,13 +256,18 @@
   GIF_TRY(check(napi_create_array_with_length(env, views.size() * 3, &layout),
                 "Failed to create napi Array"));
   uint32_t at = 0;
+  // Each number is stored in layout at once, so its handle need not last until the call ends.
+  LoopScopes scopes(env);
   for (const ViewPlace& view : views) {
     // The order block, offset, length is what the script reads at 3 * i, 3 * i + 1 and 3 * i + 2.
     for (const std::size_t n : {std::size_t{view.block}, view.offset, view.length}) {
+      GIF_TRY(scopes.step(at));
       GIF_ASSIGN_OR_RETURN(const napi_value value, size_to_js(env, n));
       GIF_TRY(check(napi_set_element(env, layout, at++, value), "Failed to set an element"));
     }
   }
+  // The result is returned to the caller, so it must not be made inside the loop's last scope.
+  scopes.end();
   return call_helper<2>(env, ScriptHelper::BufferViews, {blocks, layout},
                         "Failed to create Buffer views");
 }
